The attempt index tests check damaged and foreign indexes only through lookups in a small log, where the lookup can read the log instead. They do not check what an update makes of such an index, or whether a lookup in a large log wrongly accepts one. A mistake there would give boards wrong attempt numbers.

Please check that counts stay right after an update from each index state the lookup test already has. Please also check that a large log beside a damaged, cut-short or foreign index gives no answer until it is updated, and then the right count.

The promise under test is that an index which is missing, damaged or made for another log is never trusted. Two operations have to keep it. A lookup must ignore such an index, and `update()` must read every line of the log instead of continuing from the recorded offset. Today `lookups()` prepares five index states and then only looks up. The `update()` calls it makes run before anything is damaged, so no unsound index is ever the starting point of an update there.

This matters because of what an update leaves behind. A lookup that misreads an index gives one wrong answer, but an update that builds on a wrong index writes the wrong counts into a new index that looks sound. Later lookups would then accept those counts. That is the more lasting failure of the two, and it deserves a check of its own.

The "other" state shows the difference well. The other log holds two runs of S1, and its index covers both. The log under test starts with a run of S1 on T and a run of S1 on U, each as long as a run in the other log, so the foreign offset falls exactly on a line boundary. If `update()` continued from there, S1 on T at st-a would get 2 from the foreign index plus 2 from the remaining lines, which makes 4. The right count is 3.

At present that scenario ends with `runs()` returning 3 from the log, and no update follows. With the new checks, the same four lookups run a second time after `attempts.update()`, and they expect 3, 2, 1 and 0 again. An update that trusted the foreign index would fail at the first of them. I put the four comparisons in a loop over `updated` instead of copying them, because the point is precisely that the expected counts do not change.

The second gap is size. A small log lets a lookup fall back on reading everything, so the right count does not show that the index was refused. In a log larger than `maxTailBytes`, refusing the index must show as `std::nullopt`, while accepting it shows as a number. `largeLogWithoutIndex()` already builds such a log, but only with no index beside it, so it is the natural place for the unsound states.

The cut-short index is the best example here. The large log has S1 at both ends, so a complete index holds the count 2 for it. Each entry is padded to 16 bytes after its 32-bit count, so cutting 3 bytes removes only padding and leaves every stored count readable. A lookup that skipped the size check could still return 2. In the small log a right answer like that hides the mistake, whereas the large log expects `std::nullopt` and exposes it.

The garbage state overwrites the 32 bytes after the eight-byte magic, which are the covered length, the inode, the hash and the number of entries. In the large log this must also give no answer. The foreign index behaves a little differently: its covered part is so short that `std::nullopt` would come out even if it were accepted. There the decisive check is `runsUpdating()`, which must return 2. Continuing from the foreign offset would add the final S1 run to the foreign count of 2 and give 3.

Both tests need the same states, so preparing them belongs in one helper, `makeIndex()`. Copying the branches from `lookups()` into the large test would be shorter to write, but the two copies could drift apart and a state name could come to mean two things. The helper returns a `bool` as `append()` does, so the tests wrap it in `QVERIFY`. It also checks the results of the seek and the write, which the present code ignores. A name it does not know returns false, so a misspelt row fails instead of quietly testing a sound index.

Moving the preparation into one call changes the order slightly. Garbage and truncation now happen before the last records are appended, not after. That does not weaken the case, because appending to the log does not touch the index file, so the lookup meets the same damaged index beside the same log. For the sound index the order has to stay as it is: the update comes first and the appends follow, so that the lookup still combines the index with the log's tail.

The unfinished line at the end of the small log now takes part in the update as well. It is no record, so it must not count before or after the update, and the expected numbers hold. I do not go on to complete that line with a later append. What an index should cover when a line is half written is a separate question, and these checks do not need an answer to it.

For the large test I give the rows none, garbage, truncated and other, and leave out the sound index. A sound one would answer at once, which contradicts the expected `std::nullopt`, and the end of the same test already covers it: after `runsUpdating()` the index is sound, one more S1 is appended, and the lookup returns 3. The existing `lags()` checks apply to all four rows, since an index that may not be trusted leaves the whole log to read. The cost is building a log of a little over one mebibyte four times, which is acceptable.

The foreign log has to lie in the same temporary directory so that it is cleaned up with the rest. Besides the state's name, the helper receives only the log's path, so it takes the directory from `QFileInfo`, which needs its header. Keeping both logs in existence at once also means that they have different inodes, as in the present test. The comment at the top of the tests should mention the update too, because lookups are no longer all that is checked against an unsound index.

@@ -1,9 +1,11 @@
 // The attempt index beside a results log: what a lookup answers from it and the log's tail, and
-// that an index that is missing, damaged or made for another log is never trusted.
+// that an index that is missing, damaged or made for another log is never trusted, neither by a
+// lookup nor by the update that replaces it.
 #include "records/attemptindex.h"
 #include "records/record.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,28 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
+// Leaves beside `log` the index a test row names; false when it cannot be made.
+bool makeIndex(const QString &log, const QString &state)
+{
+    if (state == "none")
+        return true;
+    const QString path = QcAttemptIndex::pathFor(log);
+    if (state == "other") {
+        const QString other = QFileInfo(log).path() + "/other.jsonl";
+        return append(other, run("S1") + run("S1")) && QcAttemptIndex(other).update()
+               && QFile::copy(QcAttemptIndex::pathFor(other), path);
+    }
+    if (!QcAttemptIndex(log).update())
+        return false;
+    QFile file(path);
+    if (state == "garbage")
+        return file.open(QIODevice::ReadWrite) && file.seek(8)
+               && file.write(QByteArray(32, '\x7f')) == 32;
+    if (state == "truncated")
+        return file.resize(file.size() - 3);
+    return state == "updated";
+}
+
 } // namespace
 
 class TestAttemptIndex : public QObject
@@ -38,6 +62,7 @@
 private slots:
     void lookups_data();
     void lookups();
+    void largeLogWithoutIndex_data();
     void largeLogWithoutIndex();
 };
 
@@ -63,41 +88,38 @@
     QVERIFY(append(log,
                    run("S1") + run("S1", "U") + run("S1", "T", "st-b") + run("S2")
                        + run("S1", "T", "", "st-a")));
-    if (index == "other") {
-        QVERIFY(append(dir.filePath("other.jsonl"), run("S1") + run("S1")));
-        QVERIFY(QcAttemptIndex(dir.filePath("other.jsonl")).update());
-        QVERIFY(QFile::copy(QcAttemptIndex::pathFor(dir.filePath("other.jsonl")),
-                            QcAttemptIndex::pathFor(log)));
-    } else if (index != "none") {
-        QVERIFY(attempts.update());
+    QVERIFY(makeIndex(log, index));
+    QVERIFY(append(log, run("S1") + run("S2") + "{\"version\": 1, \"unfinished"));
+    // The same counts with the index as it was left and once it is brought up to date.
+    for (const bool updated : {false, true}) {
+        QVERIFY(!updated || attempts.update());
+        QCOMPARE(attempts.runs({"st-a", "T", "S1"}), std::optional<int>(3));
+        QCOMPARE(attempts.runs({"st-a", "T", "S2"}), std::optional<int>(2));
+        QCOMPARE(attempts.runs({"st-b", "T", "S1"}), std::optional<int>(1));
+        QCOMPARE(attempts.runs({"st-a", "T", "S9"}), std::optional<int>(0));
     }
-    QVERIFY(append(log, run("S1") + run("S2") + "{\"version\": 1, \"unfinished"));
-    QFile file(QcAttemptIndex::pathFor(log));
-    if (index == "garbage") {
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(8);
-        file.write(QByteArray(32, '\x7f'));
-        file.close();
-    } else if (index == "truncated") {
-        QVERIFY(file.resize(file.size() - 3));
-    }
-    QCOMPARE(attempts.runs({"st-a", "T", "S1"}), std::optional<int>(3));
-    QCOMPARE(attempts.runs({"st-a", "T", "S2"}), std::optional<int>(2));
-    QCOMPARE(attempts.runs({"st-b", "T", "S1"}), std::optional<int>(1));
-    QCOMPARE(attempts.runs({"st-a", "T", "S9"}), std::optional<int>(0));
     QCOMPARE(attempts.runsInWholeLog({"st-a", "T", "S1"}), 3);
+}
+
+void TestAttemptIndex::largeLogWithoutIndex_data()
+{
+    QTest::addColumn<QString>("index"); // what lies beside the log: no index, or an unsound one
+    for (const char *index : {"none", "garbage", "truncated", "other"})
+        QTest::newRow(index) << index;
 }
 
 void TestAttemptIndex::largeLogWithoutIndex()
 {
-    // More than a lookup reads without an index: no answer until the index is made, then the
-    // count, and the lookup reads only what was appended after it.
+    // More than a lookup reads without a sound index: no answer until the index is made anew,
+    // then the count, and the lookup reads only what was appended after it.
+    QFETCH(QString, index);
     QTemporaryDir dir;
     const QString log = dir.filePath("qc-results.jsonl");
     QByteArray others;
     while (others.size() <= QcAttemptIndex::maxTailBytes)
         others += run(QStringLiteral("B%1").arg(others.size()));
     QVERIFY(append(log, run("S1") + others + run("S1")));
+    QVERIFY(makeIndex(log, index));
     const QcAttemptIndex attempts(log);
     QCOMPARE(attempts.runs({"st-a", "T", "S1"}), std::nullopt);
     QVERIFY(attempts.lags());
